The typed-keys test holds one key at a time and looks only at that key's entry in KeyTable. A translation that also sets a second entry, or that drops a held key when another one goes up, would pass it. Please make the test demand that the pressed key is the only one held, and that nothing stays held after release. Also cover pairs of keys held together and released in either order, and a key held while Alt and another letter come and go. A viewer can easily hold two keys at once.

The loop in TypedKeysReachKeyTableAndSystemKeysDoNot sends a keydown through xdotool, pumps messages until KeyTable[vk] is true, sends the keyup and pumps until the same entry is false. That proves the key arrives under the right virtual-key code. It says nothing about the other 255 entries, because the predicate reads a single index. It also says nothing about two keys at once, because each key is released before the next one is pressed.

Take F1, which the table pairs with 0x70. If the translation set KeyTable[0x70] and also KeyTable[0x10], the present loop would pass: the first wait ends when entry 0x70 is true, the second when it is false again. A stray 0x10 left standing would go unnoticed until the loop reached Shift_L. Even there, the keydown wait would be satisfied at once by the stale value, which makes the check weaker.

So the tests need the whole table as a value to compare. I write held_keys(), which walks the indices from 0 to 255 and returns the set of those that are true. For the faulty F1 above it returns 16 and 112, while the test expects 112 alone. A plain count would catch that too, but the set names the wrong codes in the failure message, and it also notices when one key is swapped for another.

In the loop I compare held_keys() with exactly the pressed code after the press, and with the empty set after the release. This is safe for the program as it stands, because one X key event should produce one key message for one virtual-key code. The fixture probably clears KeyTable before each test, as KeyTable is global state. If it did not, the first comparison would say so immediately.

The new cases press and release many keys, so the pairing of a send with a wait deserves a name. press() and release() each call x11::key and then pump_until, and return whether both succeeded. They take a small Key struct with the xdotool name and the code, and the existing table becomes an array of it, since its rows already have the form of a string and an int. Thus the loop and the new tests wait in the same way.

One detail of the loop shifts here. Today a failed xdotool call stops the test through ASSERT_TRUE, while a key that never arrives is an EXPECT_TRUE failure and the loop goes on. With the two joined in press(), I use EXPECT_TRUE for the pair. A failed send still fails the test, and the short-circuit in press() means no wait follows it. The loop then carries on to the remaining keys, so a single run can report every broken mapping.

Opening a window and giving it the keyboard is the other repeated sequence. I put it in the fixture as open_focused_window(), because the fixture owns the X server and its display name. It returns the window id, or 0 when opening, finding or focusing the window fails. The typed-keys test uses it as well, and its existing ASSERT_NE on the id then covers all three steps. The geometry is now read after the focus call, which moves the pointer and the input focus and should not affect a window's position or size.

The first new test covers pairs. Up with Left and space with Right are plain keys; Shift_L with a and Control_R with z combine a modifier with a letter. These keys all stand in the existing table, so I rely on no mapping that the test does not already check. The modifier pairs matter because Shift changes the character a produces, and the entry must still be 'A' under its virtual-key code, next to 0x10.

With Up and Left the values run as follows. After both presses, held_keys() must be 37 and 38, that is 0x25 and 0x26. When Up goes first, 37 alone must remain, and after Left goes up the set is empty. In the second round Left goes first and 38 must remain. The present loop never reaches a state with two entries set, so a release that cleared the whole table would slip through it.

Both release orders are worth their time. The X server auto-repeats the key pressed last, so the key that stays down is either the one being repeated or the one that is not. A repeat handled wrongly as a release would show up in the set comparison. I do not make claims about how many repeat messages arrive, because that depends on timing; only the resulting state of KeyTable is pinned.

The second new test holds Up, then sends Alt_L down, l down, l up and Alt_L up. According to the comment in the existing test, keys with Alt held arrive as system keys and never reach the table. Up was a plain press before Alt, so its entry must survive. To know that the whole sequence has been handled, I then press b and wait for it, the same barrier idea that comment describes. The set must be 'B' and 0x26.

After that the test releases b and presses l without Alt. Now 'L' must appear beside 0x26, which shows that the system-key treatment ends when Alt goes up instead of sticking to the key. I keep b as the barrier and do not go straight to l: if Alt with l had wrongly set KeyTable['L'], a wait for 'L' could end on that stale entry. Pressing b first makes such an entry visible as an extra member of the set.

The end of the typed-keys test gets the same treatment. The three seen_ flags stay, because they watch for entries that appear only for a while. Once b has arrived I add that 'B' is the only entry held. The closing keyup for F10 and b is sent today but never waited for, so I pump until 'B' is false and require an empty table before close_gl_window().

I considered changing the wait predicates to compare the whole set, but then a stray entry would cost the full minute of time-out before failing, and the message would carry only the key's name. Waiting for the key itself and comparing afterwards fails quickly and prints both sets. The only new include is <set>. I leave out what happens to held keys when the window loses focus or closes, since nothing in the header of the shell's window promises a result for that.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "app/gl_window.h"
@@ -45,6 +46,13 @@
         xvfb_ = std::make_unique<Xvfb>(width, height);
         if (xvfb_->ok()) setenv("DISPLAY", xvfb_->display().c_str(), 1);
         return *xvfb_;
+    }
+    // Opens the shell's window on that server and gives it the keyboard focus. Returns the
+    // window's id, or 0 if any of it failed.
+    unsigned long open_focused_window(const char* title) {
+        if (open_gl_window(title, 640, 480, 32, false) != 1) return 0;
+        unsigned long window = x11::wait_for_window(xvfb_->display(), title, 60000ms);
+        return window && x11::focus(xvfb_->display(), window) ? window : 0;
     }
     void TearDown() override {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -72,29 +80,52 @@
     return true;
 }
 
+// A key by its xdotool name, with its virtual-key code.
+struct Key {
+    const char* name;
+    int vk;
+};
+
+// Each sends one key event and dispatches messages until KeyTable shows it.
+bool press(const std::string& display, const Key& key) {
+    return x11::key(display, "keydown", {key.name}) &&
+           pump_until([&] { return KeyTable[key.vk]; });
+}
+bool release(const std::string& display, const Key& key) {
+    return x11::key(display, "keyup", {key.name}) &&
+           pump_until([&] { return !KeyTable[key.vk]; });
+}
+
+// The virtual-key codes that KeyTable shows as held right now.
+std::set<int> held_keys() {
+    std::set<int> held;
+    for (int vk = 0; vk < 256; ++vk) {
+        if (KeyTable[vk]) held.insert(vk);
+    }
+    return held;
+}
+
 TEST_F(SdlWindowSystem, TypedKeysReachKeyTableAndSystemKeysDoNot) {
     const Xvfb& xvfb = start_x(1024, 768);
     ASSERT_TRUE(xvfb.ok());
-    ASSERT_EQ(open_gl_window("keys", 640, 480, 32, false), 1);
-    unsigned long window = x11::wait_for_window(xvfb.display(), "keys", 60000ms);
+    unsigned long window = open_focused_window("keys");
     ASSERT_NE(window, 0u);
     x11::Geometry g = x11::geometry(xvfb.display(), window);
     EXPECT_EQ(g.x, 0);
     EXPECT_EQ(g.y, 0);
     EXPECT_EQ(g.width, 640);
     EXPECT_EQ(g.height, 480);
-    ASSERT_TRUE(x11::focus(xvfb.display(), window));
-
-    const std::pair<const char*, int> keys[] = {
+
+    const Key keys[] = {
         {"Escape", 0x1B}, {"F1", 0x70}, {"F12", 0x7B}, {"l", 'L'},   {"a", 'A'},
         {"z", 'Z'},       {"5", '5'},   {"Up", 0x26},  {"Down", 0x28}, {"Left", 0x25},
         {"Right", 0x27},  {"Return", 0x0D}, {"space", 0x20}, {"Shift_L", 0x10},
         {"Control_R", 0x11}, {"Tab", 0x09}};
-    for (auto [name, vk] : keys) {
-        ASSERT_TRUE(x11::key(xvfb.display(), "keydown", {name}));
-        EXPECT_TRUE(pump_until([vk = vk] { return KeyTable[vk]; })) << name;
-        ASSERT_TRUE(x11::key(xvfb.display(), "keyup", {name}));
-        EXPECT_TRUE(pump_until([vk = vk] { return !KeyTable[vk]; })) << name;
+    for (const Key& key : keys) {
+        EXPECT_TRUE(press(xvfb.display(), key)) << key.name;
+        EXPECT_EQ(held_keys(), std::set<int>{key.vk}) << key.name;
+        EXPECT_TRUE(release(xvfb.display(), key)) << key.name;
+        EXPECT_EQ(held_keys(), std::set<int>{}) << key.name;
     }
 
     // Keys with Alt held, Alt itself and F10 arrive as system keys, never in the table. A
@@ -115,9 +146,63 @@
     EXPECT_FALSE(seen_l);
     EXPECT_FALSE(seen_alt);
     EXPECT_FALSE(seen_f10);
+    EXPECT_EQ(held_keys(), std::set<int>{'B'});
     x11::key(xvfb.display(), "keyup", {"F10", "b"});
+    EXPECT_TRUE(pump_until([] { return !KeyTable['B']; }));
+    EXPECT_EQ(held_keys(), std::set<int>{});
     close_gl_window();
     EXPECT_FALSE(x11::window_exists(xvfb.display(), "keys"));
+}
+
+// Two keys held at once have an entry each, and releasing one, whichever it is, leaves the
+// other held.
+TEST_F(SdlWindowSystem, KeysHeldTogetherAreReleasedOneByOne) {
+    const Xvfb& xvfb = start_x(1024, 768);
+    ASSERT_TRUE(xvfb.ok());
+    ASSERT_NE(open_focused_window("pairs"), 0u);
+    const Key pairs[][2] = {{{"Up", 0x26}, {"Left", 0x25}},
+                            {{"space", 0x20}, {"Right", 0x27}},
+                            {{"Shift_L", 0x10}, {"a", 'A'}},
+                            {{"Control_R", 0x11}, {"z", 'Z'}}};
+    for (const auto& pair : pairs) {
+        for (int goes : {0, 1}) {  // which of the two is released first
+            const Key& released = pair[goes];
+            const Key& kept = pair[1 - goes];
+            SCOPED_TRACE(std::string(released.name) + " released before " + kept.name);
+            EXPECT_TRUE(press(xvfb.display(), pair[0]));
+            EXPECT_TRUE(press(xvfb.display(), pair[1]));
+            EXPECT_EQ(held_keys(), (std::set<int>{released.vk, kept.vk}));
+            EXPECT_TRUE(release(xvfb.display(), released));
+            EXPECT_EQ(held_keys(), std::set<int>{kept.vk});
+            EXPECT_TRUE(release(xvfb.display(), kept));
+            EXPECT_EQ(held_keys(), std::set<int>{});
+        }
+    }
+    close_gl_window();
+}
+
+// A key held since before Alt went down stays held through the system keys; once Alt is up,
+// the letter typed with it is a plain key again.
+TEST_F(SdlWindowSystem, SystemKeysLeaveAHeldKeyAlone) {
+    const Xvfb& xvfb = start_x(1024, 768);
+    ASSERT_TRUE(xvfb.ok());
+    ASSERT_NE(open_focused_window("held"), 0u);
+    const Key up = {"Up", 0x26}, b = {"b", 'B'}, l = {"l", 'L'};
+    ASSERT_TRUE(press(xvfb.display(), up));
+    ASSERT_TRUE(x11::key(xvfb.display(), "keydown", {"Alt_L"}));
+    ASSERT_TRUE(x11::key(xvfb.display(), "keydown", {"l"}));
+    ASSERT_TRUE(x11::key(xvfb.display(), "keyup", {"l"}));
+    ASSERT_TRUE(x11::key(xvfb.display(), "keyup", {"Alt_L"}));
+    // When b has arrived, everything before it was handled.
+    EXPECT_TRUE(press(xvfb.display(), b));
+    EXPECT_EQ(held_keys(), (std::set<int>{up.vk, b.vk}));
+    EXPECT_TRUE(release(xvfb.display(), b));
+    EXPECT_TRUE(press(xvfb.display(), l));
+    EXPECT_EQ(held_keys(), (std::set<int>{up.vk, l.vk}));
+    EXPECT_TRUE(release(xvfb.display(), l));
+    EXPECT_TRUE(release(xvfb.display(), up));
+    EXPECT_EQ(held_keys(), std::set<int>{});
+    close_gl_window();
 }
 
 // Runs WinMain while a viewer answers the start box, looks at the window and then asks the
